The `hold` and `sleep` commands understand lengths of time but not clock times, although `on` already takes one with its `until` option. A `hold` sent with `until` set to 18:30 ignores it and holds for its default time, so the computer may sleep too early. Let `hold` accept `until` and `sleep` accept `at`, each naming the next occurrence of a clock time. The successful reply should repeat the requested time. An unreadable time should be refused in the same words as `on` uses. Giving both `for` and `until`, or both `in` and `at`, should be refused too.

The three commands that deal with time do not speak the same language. In `sessionKind`, an `until` option is read as a clock time and an unreadable one gets a refusal that suggests 18:30 or 6pm. `commandHold` starts from a default length, which is `processHoldSeconds` for a hold tied to a process and 3600 seconds otherwise, and then looks at `for`. `commandSleep` starts from 3 seconds when forced or from `sleepGrace_` when not, and then looks at `in`. Neither of the last two reads a clock time.

What makes this worth fixing is that the gap is silent. An `until` sent with a hold is never looked up, so the caller receives a success reply and a hold of the wrong length. The comment above the option checks says that a value that means nothing is refused, never taken as "off" or ignored, and this case goes against that intent. The same applies to a sleep request that carries `at`: it is accepted and runs on the default delay.

A concrete case shows the effect. Suppose the clock reads 16:15:00 and a script sends `hold` with id `render` and `until` 18:30. Today `seconds` stays at 3600, the hold is made for one hour, and the reply is "Holding awake for 1 hour (render)". The hold is due to run out around 17:15, more than an hour before the time the script asked for. With clock times understood, the length becomes 8100 seconds and the reply reads "Holding awake until 18:30, for 2 hours 15 minutes (render)".

For the option names I reuse what the program already says. `until` on a hold means what it means on `on`. For sleep, `until` would read as if the computer were to sleep up to that time, so `at` is the better word, and it pairs naturally with `in`. Parsing goes through `DurationParser::parseClock`, which `on` already relies on and which is declared to return the next instant strictly after the given one. A time that has passed today therefore means tomorrow, and asking for 18:30 at exactly 18:30:00 means the next day. That is the sensible reading for both commands, so I add no rule of my own.

The simplest way would be to turn the clock time into a number of seconds at once and let the rest of each command run as before. I decide against it, because both commands may do slow work between reading their options and acting on them. `PowerPlatform::sleepProblem` is documented as possibly blocking briefly on the system bus, and `holdAwakeFirst` has to take an inhibitor, which probably also involves talking to a service. A length measured before that work and applied after it would end late by however long the work took.

So each command keeps the instant itself. In `commandSleep`, `startsAt` goes directly into the `notBefore` field of `PendingSleep` when a clock time was given, and otherwise the present computation from `delay` is used unchanged. The `delay` variable is still set from the clock time, because `sleepAnnouncement` takes a number of seconds. In `commandHold`, the `hold` operation accepts seconds rather than an instant, so the conversion happens just before that call, after any `require_held` work.

That late conversion has one odd corner. If the requested time passes while the inhibitor is being taken, the difference would be negative. I bound it at 0, so the hold is simply over at once and no negative length reaches `hold`. The sleep side needs no such guard, since a `notBefore` slightly in the past just means that the sleep is already due.

Two ways of giving the same time must not both be accepted, because one of them would again be ignored. `commandOn` already refuses more than one of its five options, with a count and a fixed message. I move that into a helper that takes the command word and the list of option names and builds the same sentence from them. For `on` the result is still "on takes one of --for, --until, --pid, --app, --file.", since the names stand in that order in `sessionKindNames`. For the other two it gives "sleep takes one of --in, --at." and "hold takes one of --for, --until."

A hold's `pid` stays out of that exclusion. A process together with `for` is a valid request today, meaning a hold on a process with a limit, and `until` should combine with it in the same way. The only thing to watch there is the reply: the wording "Holding awake while process … runs" is meant for a hold without an explicit end, so its condition now also requires that `until` is absent. Otherwise a caller who gave both would get no confirmation of the end time.

Forcing a sleep with `now` also stays compatible with `at`. An `in` value already replaces the 3-second delay even when the sleep is forced, and `now` then decides whether holds may delay it. A clock time behaves the same way, and I widen the comment there to say so.

The replies deserve some care. For a hold I give both the time as typed and the spoken length, because 07:00 requested in the evening refers to the next morning and the length makes that plain. For a sleep, the announcement probably leaves out the delay when it speaks of a waited-for process or of active holds, so relying on it alone could hide the time the caller asked for. I append a short sentence, such as "It won't sleep before 23:00.", which is true in each of those cases. With the clock at 21:30:00 and `at` 23:00, `delay` is 5400 seconds and `notBefore` is 23:00.

An unreadable clock time is refused before anything is held or scheduled. The refusal text moves into one small function so that `on`, `hold` and `sleep` say exactly the same thing, for example "Couldn't understand time “soon”. Try 18:30 or 6pm." The wording `on` gives today does not change. I leave the duration and delay refusals alone, since they already differ between commands and callers may compare them.

Requests without the new options should get what they get now. The default lengths, the reply "Holding awake for 1 hour (render)" and the sleep announcement without a trailing sentence all remain. The requests that change are a hold carrying `until` and a sleep carrying `at`, whose values were ignored before. The command-line front end probably checks its own arguments before sending them, so whether it already passes these two words through still has to be checked separately; a program that writes to the socket can use them straight away.

Tests with a fixed clock should pin down the expiry of a hold made with `until`, its reply, and the `notBefore` of a sleep made with `at`. They should also cover a time earlier in the day, which must land on tomorrow, and a hold with both `pid` and `until`, which must name the time. On the refusal side, I want an unreadable time and both conflicting pairs, with a check that no hold and no pending sleep is left behind. The existing message for two session options on `on` is worth asserting word for word, because it is now assembled rather than written out.

@@ -122,6 +122,10 @@
 constexpr std::array boundedNames{"id", "label", "by"};
 // The options of `on` that each say how long a session lasts.
 constexpr std::array sessionKindNames{"for", "until", "pid", "app", "file"};
+// The options of `sleep` that each say when the sleep may start.
+constexpr std::array sleepStartNames{"in", "at"};
+// The options of `hold` that each say when the hold ends; `pid` may be joined with either.
+constexpr std::array holdEndNames{"for", "until"};
 
 // Fills only ok and message; handle() adds the status to every reply afterwards.
 LumenorResponse reply(bool ok, std::string message) {
@@ -182,6 +186,31 @@
                                                          Qt::CaseInsensitive) == 0;
 }
 
+// The refusal when more than one of `names` was given: they all answer the same question, so a
+// second one could only be ignored. None when at most one was given.
+template <std::size_t Count>
+std::optional<std::string> moreThanOne(const std::string& command,
+                                       const std::array<const char*, Count>& names,
+                                       const Options& options) {
+    const auto given = std::count_if(names.begin(), names.end(), [&](const char* name) {
+        return option(options, name) != nullptr;
+    });
+    if (given <= 1) {
+        return std::nullopt;
+    }
+    // For "sleep" this reads "sleep takes one of --in, --at."
+    std::string listed;
+    for (const char* name : names) {
+        listed += (listed.empty() ? "--" : ", --") + std::string(name);
+    }
+    return command + " takes one of " + listed + ".";
+}
+
+// The refusal of a text that is no clock time, the same for every command that takes one.
+std::string unreadableClock(const std::string& text) {
+    return "Couldn't understand time “" + text + "”. Try 18:30 or 6pm.";
+}
+
 } // namespace
 
 LumenorResponse WakeController::handle(const LumenorRequest& request) {
@@ -333,12 +362,10 @@
 }
 
 LumenorResponse WakeController::commandOn(const Options& options) {
-    // Counts how many of the five session options were given; none means an indefinite session,
+    // At most one of the five session options may be given; none means an indefinite session,
     // which sessionKind returns when it finds none of them.
-    const auto kinds = std::count_if(sessionKindNames.begin(), sessionKindNames.end(),
-                                     [&](const char* name) { return option(options, name); });
-    if (kinds > 1) {
-        return reply(false, "on takes one of --for, --until, --pid, --app, --file.");
+    if (const auto conflict = moreThanOne("on", sessionKindNames, options)) {
+        return reply(false, *conflict);
     }
     // Lid and display modes are applied before the session kind is read, so they stay changed even
     // when the kind is then refused.
@@ -384,7 +411,7 @@
         if (const auto at = DurationParser::parseClock(*text, clock_())) {
             return SessionKind::until(*at);
         }
-        failure = "Couldn't understand time “" + *text + "”. Try 18:30 or 6pm.";
+        failure = unreadableClock(*text);
         return std::nullopt;
     }
     if (const std::string* text = option(options, "pid")) {
@@ -457,10 +484,25 @@
 }
 
 LumenorResponse WakeController::commandSleep(const Options& options) {
-    // --now alone gives a 3-second delay, otherwise sleepGrace_ applies; an --in value overrides
-    // both, even when forced.
+    if (const auto conflict = moreThanOne("sleep", sleepStartNames, options)) {
+        return reply(false, *conflict);
+    }
+    // --now alone gives a 3-second delay, otherwise sleepGrace_ applies; an --in or --at value
+    // overrides both, even when forced.
     const bool force = flag("now", options).value_or(false);
     double delay = force ? 3 : sleepGrace_;
+    // A clock time is kept as the instant it names: asking below whether the machine can sleep may
+    // take a moment, which must not push the sleep past that time. The delay is for the reply.
+    std::optional<Instant> startsAt;
+    const std::string* at = option(options, "at");
+    if (at != nullptr) {
+        const Instant askedAt = clock_();
+        startsAt = DurationParser::parseClock(*at, askedAt);
+        if (!startsAt) {
+            return reply(false, unreadableClock(*at));
+        }
+        delay = secondsBetween(askedAt, *startsAt);
+    }
     if (const std::string* text = option(options, "in")) {
         if (const auto parsed = DurationParser::parse(*text)) {
             delay = *parsed;
@@ -484,11 +526,17 @@
     const std::string* by = option(options, "by");
     const std::string requestedBy = by != nullptr ? *by : "CLI";
 
-    setPendingSleep(
-        PendingSleep{addSeconds(clock_(), std::max(0.0, delay)), waitForPid, force, requestedBy});
+    const Instant notBefore = startsAt.value_or(addSeconds(clock_(), std::max(0.0, delay)));
+    setPendingSleep(PendingSleep{notBefore, waitForPid, force, requestedBy});
     log("Sleep requested by " + requestedBy);
     update();
-    return reply(true, sleepAnnouncement(waitForPid, force, delay, requestedBy));
+    std::string announcement = sleepAnnouncement(waitForPid, force, delay, requestedBy);
+    // The announcement leaves the delay out when a process or a hold comes first, so a clock time
+    // that was asked for is confirmed in a sentence of its own.
+    if (at != nullptr) {
+        announcement += " It won't sleep before " + *at + ".";
+    }
+    return reply(true, announcement);
 }
 
 // requestedBy is taken by value because its trailing "CLI" is cut from this copy.
@@ -580,7 +628,20 @@
             return reply(false, "No running process with pid " + *text + ".");
         }
     }
-    // A hold tied to a process lasts as long as it runs, unless a duration says otherwise.
+    if (const auto conflict = moreThanOne("hold", holdEndNames, options)) {
+        return reply(false, *conflict);
+    }
+    std::optional<Instant> endsAt;
+    const std::string* until = option(options, "until");
+    if (until != nullptr) {
+        // The next time the clock shows it: "07:00" asked for in the evening is tomorrow's.
+        endsAt = DurationParser::parseClock(*until, clock_());
+        if (!endsAt) {
+            return reply(false, unreadableClock(*until));
+        }
+    }
+    // A hold tied to a process lasts as long as it runs, unless a duration or a clock time says
+    // otherwise.
     double seconds = details.pid ? processHoldSeconds : 3600;
     if (const std::string* text = option(options, "for")) {
         const auto parsed = DurationParser::parse(*text);
@@ -596,19 +657,30 @@
             return *refused;
         }
     }
+    // hold() counts from the current time, so the way to a clock time is measured only here, after
+    // taking the inhibitor above may have cost a moment; a time passed meanwhile leaves 0 seconds.
+    if (endsAt) {
+        seconds = std::max(0.0, secondsBetween(clock_(), *endsAt));
+    }
     // The pid is copied first because details is moved into hold() on the next line.
     const std::optional<int32_t> pid = details.pid;
     hold(std::move(details), seconds);
     if (auto refused = keepAwakeRefusal()) {
         return *refused;
     }
-    // The "while process runs" wording applies only when no --for set an end time.
-    if (pid && !option(options, "for")) {
+    // The "while process runs" wording applies only when neither --for nor --until set an end
+    // time.
+    if (pid && !option(options, "for") && until == nullptr) {
         return reply(true,
                      "Holding awake while process " + std::to_string(*pid) + " runs (" + *id + ")");
     }
-    return reply(true,
-                 "Holding awake for " + DurationParser::formatSpoken(seconds) + " (" + *id + ")");
+    const std::string length = DurationParser::formatSpoken(seconds);
+    // The length goes with the clock time, so that a time meant for tomorrow is seen as such.
+    if (until != nullptr) {
+        return reply(true,
+                     "Holding awake until " + *until + ", for " + length + " (" + *id + ")");
+    }
+    return reply(true, "Holding awake for " + length + " (" + *id + ")");
 }
 
 LumenorResponse WakeController::commandRelease(const Options& options) {
